The code that owns libcurl objects in the HTTP client repeats itself. Printing an address for an error text and resolving a Location value each carry their own copy of the same steps: create a URL handle, read the address back, free the string and clean up by hand. The easy, multi, header list and mime objects each have a separate deleter type that differs only in the function it calls. Please bring this down to one ownership scheme that also covers the URL handles, with the address read back in one place. Displayed addresses, resolved locations and release order must stay as they are.

DisplayURL and ResolveLocation do the same job around different middles. Each calls curl_url, tests the handle for null, sets CURLUPART_URL, reads the result back with curl_url_get into a char pointer, copies it, calls curl_free and finally calls curl_url_cleanup. What really differs is small: DisplayURL clears four parts and falls back to its input, while ResolveLocation sets a second address on top of the first and falls back to nullopt.

The same kind of repetition exists in the deleters. EasyDeleter, MultiDeleter, SlistDeleter and MimeDeleter are four structs with one operator() each, and only the argument type and the libcurl function vary. Only the easy handle has an alias. The multi handle in Run and the mime and header list in Simple spell out the full unique_ptr type where they are declared. The URL handle is the one that has no owner type, which is why the two URL functions have to clean up manually.

The manual cleanup is also slightly fragile. In both functions the assignment of s to out copies into a std::string, which can allocate. If that allocation throws, neither curl_free nor curl_url_cleanup runs. DisplayURL also copies url into out after the handle exists, so the handle can be lost there too. This is an unlikely path, and I do not treat it as the main reason, but an owner type removes the handle part of it for free.

I replace the four structs with one template, CurlDeleter, whose non-type parameter is the release function. The file already relies on std::optional, so C++17 is available and an auto template parameter is fine. The call operator is itself a template on the pointee type, because CURL and CURLM are probably plain void in libcurl's headers while curl_slist, curl_mime and CURLU are distinct types. Deducing the type handles both cases without naming it twice. Easy, Multi, Slist, Mime and ParsedURL then become one-line aliases.

A macro that generates the deleter structs would save as many lines, but it would be harder to read and search. Holding a plain function pointer as the deleter would also work, yet it makes every unique_ptr carry that pointer and forces each declaration to pass the function. That is awkward for mime and headers in Simple, which start out empty and are filled only when parts is set. With a stateless deleter type, default construction keeps working exactly as it does there now.

The read-back goes into FormatURL, which returns an optional string. ResolveLocation can return that directly, and DisplayURL turns it into its own fallback with value_or(url). I keep the char pointer and the curl_free call plain inside FormatURL: there is now a single place where that string is obtained and released, so another alias brings little. A throwing copy can therefore still lose that one string, but it can no longer lose the URL handle. I also leave the first curl_url_set in each function, since merging it would add a helper to save one condition.

Take an absolute address with the path /model.bin and the query sig=1. Today DisplayURL sets the address, clears user, password, query and fragment, and returns the address ending in /model.bin. With the loop over the same four parts, in the same order and with the same null value, it returns the same text. If libcurl rejects the input, out today is still the copy of url; the early return gives the same string. If curl_url_get fails, value_or(url) covers that case as well.

For ResolveLocation, take a base with the path /a and the query x=1, and the Location value /b. Both forms set the base first and then the location with CURLU_URLENCODE on the same handle, so the result is the base's scheme and host with the path /b. A failure in either call gives nullopt, as now. The || chain stops at the first failure, just as the && chain does, so the second curl_url_set does not run after a rejected base.

Lifetimes need some care. In Simple, mime and headers remain separate locals in the same order, so headers is still destroyed before mime. In Run, multi is still declared right after the SigpipeGuard, so it is cleaned up while the guard is active. A unique_ptr skips its deleter for a null pointer, so a failed curl_url leads to no cleanup call, which matches the early returns today. The aliases have to come before DisplayURL, because ParsedURL is used there. Since they all build on std::unique_ptr, I include <memory> directly instead of depending on another header for it.

Nothing changes for callers such as the model download or the whisper server probe, so existing tests should hold without new expectations. Both URL functions sit in an unnamed namespace, so tests can only reach them through the client. What is worth pinning down is a streamed GET whose redirect has a relative Location, which must arrive at the resolved path, and a failing request whose address has a query, where the error text must show the address without it. A multipart POST exercises the mime and header list, and running these under a leak checker would confirm that each release function is paired with the right type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -24,38 +25,45 @@
 using internal::ContentLength;
 using internal::IsRedirectStatus;
 
+// Owners of libcurl objects; Release is the libcurl function that frees the object.
+template <auto Release>
+struct CurlDeleter {
+  template <typename T>
+  void operator()(T* p) const { Release(p); }
+};
+using Easy = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using Multi = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using Slist = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+using Mime = std::unique_ptr<curl_mime, CurlDeleter<curl_mime_free>>;
+using ParsedURL = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+
+// The whole address held by a URL handle; nullopt when libcurl cannot give it.
+std::optional<std::string> FormatURL(CURLU* u) {
+  std::optional<std::string> out;
+  char* s = nullptr;
+  if (curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK && s) out = s;
+  curl_free(s);
+  return out;
+}
+
 // The address as shown in error texts: without user information, query or fragment (a signed
 // download address carries its credentials in the query).
 std::string DisplayURL(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return url;
-  std::string out = url;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    curl_url_set(u, CURLUPART_USER, nullptr, 0);
-    curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(u, CURLUPART_QUERY, nullptr, 0);
-    curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
-    char* s = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK && s) out = s;
-    curl_free(s);
-  }
-  curl_url_cleanup(u);
-  return out;
+  ParsedURL u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(u.get(), part, nullptr, 0);
+  return FormatURL(u.get()).value_or(url);
 }
 
 // Resolves a Location value against the address that sent it.
 std::optional<std::string> ResolveLocation(const std::string& base, const std::string& location) {
-  CURLU* u = curl_url();
-  if (!u) return std::nullopt;
-  std::optional<std::string> out;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE) == CURLUE_OK) {
-    char* s = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK && s) out = s;
-    curl_free(s);
-  }
-  curl_url_cleanup(u);
-  return out;
+  ParsedURL u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+    return std::nullopt;
+  return FormatURL(u.get());
 }
 
 // Hosts that never go through a proxy: those in no_proxy / NO_PROXY, and loopback.
@@ -153,23 +161,6 @@
     }
     return len;
   }
-};
-
-struct EasyDeleter {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-using Easy = std::unique_ptr<CURL, EasyDeleter>;
-
-struct MultiDeleter {
-  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
-
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-
-struct MimeDeleter {
-  void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
 void GlobalInit() {
@@ -215,7 +206,7 @@
                       std::chrono::milliseconds header_timeout, const std::string& what,
                       Error* abort) {
     murmel::internal::SigpipeGuard sigpipe;
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    Multi multi(curl_multi_init());
     if (!multi) {
       *abort = Error::New(what + ": cannot create a transfer");
       return CURLE_FAILED_INIT;
@@ -311,8 +302,8 @@
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::max<int64_t>(0, timeout.count())));
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    Mime mime;
+    Slist headers;
     if (parts) {
       mime.reset(curl_mime_init(e));
       for (const auto& p : *parts) {
